The play-ahead tests drive every case in a single way. The horizons alternate between 200 and 7 ticks, the time is always the one given for tick 0, and each play gets its own play-ahead object. A window wakes at other intervals, can pass the current local time at each wake, and can begin again on the same object. None of that is checked today. Please cover very short and very long horizons, a time told anew at each wake, and a second play on one object. Each should show the same frames, from the same number of steps, as ticking one by one.

The present test plays each case twice inside one body. The first pass ticks one by one and records a frame whenever the board's hash differs from the last one recorded. The second pass uses a CPlayAhead on the same player and records a frame when Run reports a change. The two lists are then compared with std::mismatch, and that comparison is good as far as it goes.

The weakness is in how the second pass calls Run. The horizon is always `wakes % 2 ? 200 : 7`, and the other two arguments are always `Start(), 0`. Run takes three inputs that a window can vary, and this test varies one of them between two values. An error in resuming after a very short sleep, or in turning `now` and `nowTick` into the time of a later tick, could pass unnoticed.

The time arguments matter most, because Run promises that `now` is the local time at tick `nowTick` and that later ticks read the time that far on. With `nowTick` fixed at 0, the subtraction of `nowTick` is never exercised. Take a step at tick 207. Today it is computed as the start time plus 207 ticks of 5 ms, which is 1035 ms. If the window wakes at tick 200 and passes the start time plus 1000 ms with `nowTick` 200, the same step lies 7 ticks, or 35 ms, later. The sum is again 1035 ms, so the frames have to be equal.

Copying the whole body for each new way of driving would be the quick route, but it would leave several versions of the reset sequence and of the comparison. I prefer to move the two ways of playing into the fixture as PlayByTicks and PlayAheadBy, with a small Driving struct that holds the horizons and says whether the time is told at each wake. Each test then states only what is particular to it.

I considered making the driving a second test parameter next to Case. That would multiply the instantiated names and repeat the tick-by-tick pass for every combination. A loop over horizons with SCOPED_TRACE needs the reference play only once per case, and it still names the failing horizon.

A replay is only comparable if it starts from the same state. The present body already knows this: before the second pass it calls SeedRandom and SetModuleSize, the latter to clear the engine's line buffer. I put both into StartAlike, which every play calls first, so the call in SetUp is no longer needed. StartAlike also restores the default effect clock, because several plays now follow one another and none of them should begin on a clock left by the previous one.

The end of the play also needs a fixed point. The present loop runs while the tick is below kTicks, and its last Run can go past that, which is why it guards the recording with `next.tick < kTicks`. I want to compare the number of steps as well, and that is only fair if both ways stop at the same tick. So I clamp each horizon to what remains before kLastTick, which is 1599, the last tick that the one-by-one loop makes.

The step count adds something that the frames cannot show. A step that draws the same board leaves no frame, so on a still case a skipped or doubled step would be invisible in the two lists. CPlayAhead promises to make the steps exactly as painting on every asked tick would, and Steps() counts its own first one. PlayByTicks therefore counts its first paint too, and the two totals must be equal.

Each wake can also be checked on its own. The tick returned should match Tick(), lie after the tick the run started from, and be no further on than the horizon. If nothing changed, it should be exactly at the horizon. I let Record return whether it added a frame, so that `next.changed` can be compared with the board itself. This also catches a changed board that is reported as unchanged, which the present loop simply would not record.

A board that never changes shows the arithmetic. Under the present lines the runs reach 200, 207, 407 and so on, until the fifteenth reaches 1649 and the loop ends with `wakes` at 16. With the clamp the fifteenth run asks for 150 ticks instead of 200 and ends at 1599, so the count is still 16. The existing limit on wakes stays as it is for this pair of horizons.

For the new horizons I use 1, 3, 50 and kTicks. With horizon 1 the still board takes 1599 runs, so 1600 wakes in all. With horizon kTicks, which is 1600, the clamp gives 1599 and one run reaches the end, so 2 wakes. The limit I set is the number of frames, plus kLastTick divided by the horizon, plus one. For the longest horizon that is 1 + 0 + 1, exactly the 2 wakes needed, so a needless extra wake would fail there.

The never result needs some care. When Run says that no tick will ever ask for a step again, there is no reason to expect a particular tick, so I check only the changed flag against the board and leave the loop. The loop must also not hang if Run makes no progress, which is why the check that the tick moves forward is an ASSERT. The helpers return void so that ASSERT works in them, and the tests call them through ASSERT_NO_FATAL_FAILURE.

Beginning again is the last gap. Steps() is documented as counting since Begin, and Begin makes the first frame at tick 0, so PlayAheadBy checks both values right after every Begin. One new test plays each case twice on one object, with different horizons, and compares both plays with the reference. The still-board test gets a short ending as well: the object that reported never, before and after Stop, begins again with the still text and must have steps due again.

The existing checks all remain: the frame comparison with its message about the first difference, the limit on wakes, and the requirement that most cases show more than two frames. The program itself does not change. The cost is a longer test run, since each case is now played ten more times ahead or by ticks, but each play covers only 1600 ticks on a small board, so I expect that to be acceptable.

@@ -3,6 +3,8 @@
 // exactly the ticks, that ticking one by one and painting on every asked
 // tick shows: for every effect family, scrolling text, pictures, clocks,
 // live dates and times, several bands at once and the single-effect mode.
+// It does so however a window drives it: with short and long horizons, told
+// the time once or at each wake, and begun again on the same object.
 #include "../../../libqvr/tests/container_writer.h"
 
 #include "core/play_ahead.h"
@@ -28,6 +30,7 @@
 using lumivo::VirtualClock;
 
 constexpr uint64_t kTicks = 1600; // 8 s: every phase of every case, some twice
+constexpr uint64_t kLastTick = kTicks - 1; // where both ways of playing end
 
 const std::vector<uint8_t>& Library()
 {
@@ -130,6 +133,20 @@
     return t;
 }
 
+// What one way of playing showed, up to kLastTick.
+struct Played {
+    std::vector<Frame> frames;
+    unsigned long steps = 0; // paints made, the first one included
+    unsigned long wakes = 0; // playing ahead: the first frame and every run
+};
+
+// How a window drives the playing ahead: the horizons it asks for, in turn,
+// and whether it tells the time anew at each wake or only that of tick 0.
+struct Driving {
+    std::vector<unsigned> horizons;
+    bool timeAtEachWake = false;
+};
+
 // Both ways of playing start alike: the same pseudo-random sequence and
 // the engine's process-wide values (the View wait's toggle and the like) at
 // their starting values.
@@ -150,75 +167,157 @@
         player.SetContent(&content);
         player.SetModuleSize(GetParam().columns, GetParam().rows);
         player.SetSingleEffect(GetParam().single >= 0, std::max(GetParam().single, 0));
-        SeedRandom();
     }
     void TearDown() override
     {
         qvr::SetEffectRandom({});
         qvr::SetEffectClock({});
     }
-    void Record(std::vector<Frame>& frames, uint64_t tick)
+    // Adds the board if it differs from the last frame; returns whether it did.
+    bool Record(std::vector<Frame>& frames, uint64_t tick)
     {
         const uint64_t h = Hash(player);
-        if (frames.empty() || frames.back().hash != h)
-            frames.push_back({tick, h});
-    }
-
-    CContent content;
-    CPlayer player;
-};
-
-TEST_P(PlayAhead, ShowsTheFramesOfTickingOneByOne)
-{
+        if (!frames.empty() && frames.back().hash == h)
+            return false;
+        frames.push_back({tick, h});
+        return true;
+    }
+    // The same state before every play, whatever was played before it; the
+    // module size clears the engine's line buffer.
+    void StartAlike()
+    {
+        SeedRandom();
+        player.SetModuleSize(GetParam().columns, GetParam().rows);
+        qvr::SetEffectClock({});
+    }
     // One by one: a 5 ms tick, and a paint whenever a tick asks for one.
-    std::vector<Frame> byTicks;
-    {
+    void PlayByTicks(Played& out)
+    {
+        StartAlike();
         VirtualClock clock(Start());
         player.SetClock(clock.Function());
         qvr::SetEffectClock(clock.Function());
         ASSERT_TRUE(player.Play(GetParam().items));
         ASSERT_TRUE(player.Render());
-        Record(byTicks, 0);
-        for (uint64_t t = 1; t < kTicks; ++t) {
+        out.steps = 1;
+        Record(out.frames, 0);
+        for (uint64_t t = 1; t <= kLastTick; ++t) {
             clock.Advance(lumivo::kTickMs);
             player.Tick();
-            if (player.TakeRepaint() && player.Render())
-                Record(byTicks, t);
+            if (player.TakeRepaint() && player.Render()) {
+                ++out.steps;
+                Record(out.frames, t);
+            }
         }
-        qvr::SetEffectClock({});
-    }
-
-    // Ahead: from one changed frame to the next, with horizons of both
-    // kinds (reached and not).
-    // From the same start: the engine's line buffer cleared as before.
-    SeedRandom();
-    player.SetModuleSize(GetParam().columns, GetParam().rows);
-    std::vector<Frame> ahead;
-    ASSERT_TRUE(player.Play(GetParam().items));
+    }
+    // Ahead: from one changed frame (or horizon) to the next.
+    void PlayAheadBy(CPlayAhead& run, const Driving& how, Played& out)
+    {
+        StartAlike();
+        ASSERT_TRUE(player.Play(GetParam().items));
+        run.Begin(Start());
+        EXPECT_EQ(run.Tick(), 0u);
+        EXPECT_EQ(run.Steps(), 1u);
+        Record(out.frames, 0);
+        out.wakes = 1;
+        VirtualClock clock(Start());
+        SYSTEMTIME now = Start();
+        uint64_t nowTick = 0;
+        while (run.Tick() < kLastTick) {
+            const uint64_t from = run.Tick();
+            if (how.timeAtEachWake) {
+                clock.Advance(unsigned(from - nowTick) * lumivo::kTickMs);
+                ASSERT_TRUE(clock.Now(now));
+                nowTick = from;
+            }
+            const unsigned asked = how.horizons[(out.wakes - 1) % how.horizons.size()];
+            const unsigned horizon = unsigned(std::min<uint64_t>(asked, kLastTick - from));
+            const CPlayAhead::Next next = run.Run(horizon, now, nowTick);
+            ++out.wakes;
+            EXPECT_EQ(next.changed, Record(out.frames, next.tick)) << "tick " << next.tick;
+            if (next.never)
+                break;
+            EXPECT_EQ(next.tick, run.Tick());
+            ASSERT_GT(next.tick, from); // or the loop would not end
+            EXPECT_LE(next.tick, from + horizon);
+            if (!next.changed) {
+                EXPECT_EQ(next.tick, from + horizon);
+            }
+        }
+        out.steps = run.Steps();
+    }
+    static void ExpectSamePlay(const Played& ahead, const Played& byTicks)
+    {
+        // The first frame that differs, to read a failure at a glance.
+        const auto [a, b] = std::mismatch(ahead.frames.begin(), ahead.frames.end(), byTicks.frames.begin(),
+                                          byTicks.frames.end());
+        EXPECT_TRUE(a == ahead.frames.end() && b == byTicks.frames.end())
+            << "frame " << (a - ahead.frames.begin()) << " of " << ahead.frames.size() << " / "
+            << byTicks.frames.size() << ": ahead "
+            << (a != ahead.frames.end() ? ::testing::PrintToString(*a) : "none") << ", one by one "
+            << (b != byTicks.frames.end() ? ::testing::PrintToString(*b) : "none");
+        // Steps that draw the same board leave no frame, but count.
+        EXPECT_EQ(ahead.steps, byTicks.steps);
+    }
+
+    CContent content;
+    CPlayer player;
+};
+
+TEST_P(PlayAhead, ShowsTheFramesOfTickingOneByOne)
+{
+    Played byTicks, ahead;
+    ASSERT_NO_FATAL_FAILURE(PlayByTicks(byTicks));
+    // Horizons of both kinds (reached and not).
+    const Driving how{{200, 7}};
     CPlayAhead run(player);
-    run.Begin(Start());
-    Record(ahead, 0);
-    unsigned long wakes = 1;
-    while (run.Tick() < kTicks) {
-        const CPlayAhead::Next next = run.Run(wakes % 2 ? 200 : 7, Start(), 0);
-        ++wakes;
-        if (next.never)
-            break;
-        if (next.changed && next.tick < kTicks)
-            Record(ahead, next.tick);
-    }
-    // The first frame that differs, to read a failure at a glance.
-    const auto [a, b] = std::mismatch(ahead.begin(), ahead.end(), byTicks.begin(), byTicks.end());
-    EXPECT_TRUE(a == ahead.end() && b == byTicks.end())
-        << "frame " << (a - ahead.begin()) << " of " << ahead.size() << " / " << byTicks.size() << ": ahead "
-        << (a != ahead.end() ? ::testing::PrintToString(*a) : "none") << ", one by one "
-        << (b != byTicks.end() ? ::testing::PrintToString(*b) : "none");
+    ASSERT_NO_FATAL_FAILURE(PlayAheadBy(run, how, ahead));
+    ExpectSamePlay(ahead, byTicks);
     // Playing ahead wakes once per new frame (and per horizon), not per step.
-    EXPECT_LE(wakes, byTicks.size() + kTicks / 7 + 2);
+    EXPECT_LE(ahead.wakes, byTicks.frames.size() + kTicks / 7 + 2);
     // The cases are not all still: most show many frames.
     if (GetParam().single < 0 && GetParam().name.rfind("family 7", 0) != 0) {
-        EXPECT_GT(byTicks.size(), 2u) << GetParam().name;
-    }
+        EXPECT_GT(byTicks.frames.size(), 2u) << GetParam().name;
+    }
+}
+
+TEST_P(PlayAhead, ShowsTheSameFramesWithShortAndLongHorizons)
+{
+    Played byTicks;
+    ASSERT_NO_FATAL_FAILURE(PlayByTicks(byTicks));
+    // From a wake at every tick to a horizon past the end of the play.
+    for (const unsigned horizon : {1u, 3u, 50u, unsigned(kTicks)}) {
+        SCOPED_TRACE("horizon " + std::to_string(horizon));
+        const Driving how{{horizon}};
+        Played ahead;
+        CPlayAhead run(player);
+        ASSERT_NO_FATAL_FAILURE(PlayAheadBy(run, how, ahead));
+        ExpectSamePlay(ahead, byTicks);
+        // A wake for each frame, each horizon reached and the end.
+        EXPECT_LE(ahead.wakes, byTicks.frames.size() + kLastTick / horizon + 1);
+    }
+}
+
+TEST_P(PlayAhead, ShowsTheSameFramesWhenToldTheTimeAtEachWake)
+{
+    Played byTicks, ahead;
+    ASSERT_NO_FATAL_FAILURE(PlayByTicks(byTicks));
+    const Driving how{{200, 7}, true};
+    CPlayAhead run(player);
+    ASSERT_NO_FATAL_FAILURE(PlayAheadBy(run, how, ahead));
+    ExpectSamePlay(ahead, byTicks);
+}
+
+TEST_P(PlayAhead, BeginsAfreshForTheNextPlay)
+{
+    Played byTicks, first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayByTicks(byTicks));
+    const Driving steady{{50}}, mixed{{200, 7}};
+    CPlayAhead run(player); // one object for both plays
+    ASSERT_NO_FATAL_FAILURE(PlayAheadBy(run, steady, first));
+    ExpectSamePlay(first, byTicks);
+    ASSERT_NO_FATAL_FAILURE(PlayAheadBy(run, mixed, second));
+    ExpectSamePlay(second, byTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, PlayAhead, ::testing::ValuesIn(Cases()), [](const auto& info) {
@@ -253,6 +352,12 @@
     EXPECT_TRUE(idle.Run(200, Start(), 0).never);
     player.Stop();
     EXPECT_TRUE(idle.Run(200, Start(), 0).never);
+
+    // Begun again with an item that does ask for steps, it has steps due.
+    ASSERT_TRUE(player.Play({Text("Still", 100, 92, 97, 50)}));
+    idle.Begin(Start());
+    EXPECT_EQ(idle.Tick(), 0u);
+    EXPECT_FALSE(idle.Run(200, Start(), 0).never);
 }
 
 } // namespace
